The selection box tests index into the box's buttons without checking that they exist, and the modal test waits forever if clicking a button fails to close the box. Such regressions should show up as ordinary test failures, not as a crash or a stalled run.

In the modal test, `dialogs.select` blocks until the box closes, and the zero timer is what closes it. The callback moves the box and calls `box.buttons[2]->click()` with nothing around it. `buttons` is a `std::vector`, so a box with fewer than three buttons makes that index undefined behaviour. If the click does not close the box, the callback has nothing further to do, `select` keeps waiting, and the expectation of 2 is never evaluated. The part that prepares `{3, 4, "Stufe", false}` has a similar weakness, because it reads `box.buttons[0]` straight after `showActive(box)`.

I want the callback to finish by closing any box that is still open. An `ASSERT_` macro inside the lambda is the wrong tool there, since it only returns from the lambda and leaves `select` blocked. I therefore use `ADD_FAILURE()` and carry on to an `isVisible()` check, which calls `reject()` when needed. The header says that choosing a button closes the box at once, so checking right after the click is sound. A longer watchdog timer would also work, but it would bring in an arbitrary delay. In the "Stufe" part no modal loop is running, so `ASSERT_GE` in the test body is enough to stop before the indexing.

Take a box with two buttons. At present `buttons[2]` reads past the end. With the guard, the test records that there is no button 2, finds the box visible, rejects it, and `select` can return. With three buttons and a click that has no effect, the present test hangs, whereas the new one reports the open box and closes it. When the click works, the box is already hidden, `reject()` is not called, and the result is still expected to be 2.

The fallback relies on `reject()` itself closing the dialog, so a fault in that path could still block. I only require at least two buttons in the "Stufe" part, because the keys there go to buttons 0 and 1 and the exact count is a separate question. The existing expectations keep their values, including the one that `selectEscaped` is false after a normal choice.

@@ -112,6 +112,8 @@
 
     box.prepare({3, 4, "Stufe", false}, {100, 120});
     showActive(box);
+    // The keys below go to buttons 0 and 1, so both have to exist.
+    ASSERT_GE(box.buttons.size(), 2u);
     EXPECT_EQ(box.buttons[0]->text(), "0");
     box.buttons[0]->setFocus();
     QTest::keyClick(box.buttons[0], Qt::Key_Right);  // moves on without choosing
@@ -137,10 +139,19 @@
     QtInputDialogs dialogs(entry, box);
     dialogs.position = {200, 150};
     // select blocks until the box closes, so a zero timer acts from inside it: it moves the box,
-    // then clicks button 2.
+    // then clicks button 2. A box that is still open after that is rejected, so that the test
+    // fails instead of waiting in select forever.
     QTimer::singleShot(0, &box, [&] {
         box.move(230, 170);
-        box.buttons[2]->click();
+        if (box.buttons.size() > 2) {
+            box.buttons[2]->click();
+        } else {
+            ADD_FAILURE() << "no button 2, the box has " << box.buttons.size() << " buttons";
+        }
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the box is still open after the choice";
+            box.reject();
+        }
     });
     EXPECT_EQ(dialogs.select({6, 3, " Verschiebbare Auswahlbox", false}), 2);
     EXPECT_FALSE(dialogs.selectEscaped);
